World files are written by hand, but long values in them have to be typed as one unbroken run. Hexadecimal bytes set apart by blanks, as in "2A 00 1F", are refused, and so are a code written "12 34 56" and a slot map split into its three groups of eight. Such values are hard to proofread. Please accept a single blank between whole bytes, between pairs of code signs, and between the eights of a slot map. Blanks anywhere else must still be refused with the present fault texts, unbroken values must load as before, and saved output must not change.

The loaders for hexadecimal bytes, packed codes and slot maps all compare the raw length of the JSON string with the length they expect, and then check every character against a fixed set. None of those sets contains a blank. A value that a person has set in groups therefore fails on its length, on its characters or on both, although its meaning is clear.

The need comes from how these values are read and copied. `HexBytes`, which the simulator declares next to `Hex`, writes bytes as "2A 00 1F", so bytes taken from such text cannot go into a world file as they stand. A fingerprint template or a 24-character slot map is also hard to check by eye when it is one run. Neither problem calls for a new notation. It is enough that the loaders tolerate the usual spacing.

`HexText::Load` shows the most awkward result today. For "2A 00 1F" the string has 8 characters, which is even, so the first check passes and `LoadHex` is called with a count of 4. `LoadHex` then meets a blank, for which `HexDigit` gives -1, and answers ": must be 8 hexadecimal digits". The text holds six digits, and six is right for three bytes, so the message sends the author in the wrong direction. With the blanks taken out first, the count is 3 and the bytes are 0x2A, 0x00 and 0x1F.

I want one rule for all three kinds of value, so I put it in one helper, `Ungrouped`, in the unnamed namespace. It takes the text and the size of a group and returns the text without its blanks, or `std::nullopt` when a blank stands in a wrong place. The size is 2 for hexadecimal bytes and for codes, because two characters make a byte in both, and 8 for a slot map, because eight characters make a mask.

The simplest alternative is to erase every blank before the checks. I decide against it because it would also accept "1 23456" or "12  3456", where the spacing suggests a slip of the hand. In a code that matters most, since a blank could be somebody's attempt to mark a missing digit, for which "-" is the proper sign. A strict position rule refuses such a text, and the author gets to see the fault.

A blank is therefore accepted only when three things hold. The characters collected so far are a nonzero multiple of the group size, the character before the blank is not itself a blank, and the blank is not the last character of the text. This excludes a leading blank, a trailing blank, a doubled blank and a blank inside a group. I do not demand a blank after every group, so "0A0B 0C0D" is accepted as well, which suits long values that are easier to read in larger blocks.

The helper reads `text[n - 1]`, so I have to be sure that `n` is not 0 there. The collected string is nonempty only after at least one earlier character was taken, and the condition tests for that first. Short-circuit evaluation then keeps the access in bounds. An empty text never enters the loop and comes back as an empty string, not as `std::nullopt`, so an empty hexadecimal text still loads as no bytes.

The helper does not judge any character other than the blank. A tab, a point or a letter beyond F goes through to the collected string, and the existing checks refuse it there. This keeps the knowledge of valid signs in the loaders. In `LoadCode` the `allowed` set also stays as it is, with and without `digitsOnly`. I do not add the blank to that set, because `NibbleSigns.find` would then be asked for a sign that it does not have.

`LoadHex` keeps its signature and takes the blanks out itself, so fixed-size fields and `HexText` both benefit. `HexText::Load` has to do so too, because it derives the byte count from the text before it calls `LoadHex`. The text of such a field is therefore walked twice. I accept that, since the values are small and the alternative is a second internal entry point for a few characters of work.

For a code, take "12 34 56" with a count of 3. Today its 8 characters do not match the expected 6, and the answer is that it must be 6 digits, which is how many it has. Under the new rule the collected signs are "123456" and the bytes come out exactly as for the unbroken text. "12 3456" loads to the same bytes, while "123 456" is refused because three signs stand before the blank. All positions are still required: a grouped text with only five signs fails the length check.

For a slot map, "X------- -------- --------" has 26 characters and is refused today because 24 are required. With a group size of 8 the two blanks fall behind 8 and 16 collected characters, so 24 remain, and the masks are 0x80, 0 and 0. The index arithmetic needs no change, because `n` now counts slots in the collected string. Groups of four are refused, since a blank behind four characters does not stand at the border of a mask.

I leave the fault texts as they are, because other code or tests may compare them, and they still describe what is wanted: the number of digits or characters, not counting spacing. One shift is possible in `HexText`, which can answer with either of two existing texts. "0A 0" has an even raw length today and gets the answer about 4 digits, while it then gets the one about two digits a byte, since three digits remain. Both texts exist already, and the value is refused either way.

Every loader here still finishes its checks before it writes its target, because the blanks are taken out into a local string. I do not touch the savers, so the written form stays the same. The spacing of a hand-written value is therefore probably lost when the program writes the file again, since the target holds bytes and not the text. That is acceptable for a convenience of input. The comments that speak of exact lengths have to say that they count without blanks.

Tests should pin down that grouped and unbroken forms give equal bytes for a fixed-size field, a free-length field, a code with and without `digitsOnly`, and a slot map. For each kind they should also cover a leading, a trailing and a doubled blank and one inside a group, and check that the old value survives the refusal. An empty hexadecimal text, a text of one blank, and a larger block such as "0A0B 0C0D" complete the cases. Loading "2A 00 1F" and saving it should give the unbroken digits.

@@ -4,6 +4,10 @@
  * lists. Each loader checks the whole input before it writes anything and returns the fault as the
  * tail of a sentence that begins with the field name. A refused value therefore keeps its old
  * content.
+ *
+ * Hexadecimal bytes, packed codes and slot maps may be set in groups by single blanks, as
+ * "2A 00 1F", because people write world files by hand. The blanks are taken out before any other
+ * check and carry no meaning; the savers write none.
  */
 #include "WorldCodecs.h"
 
@@ -25,6 +29,28 @@
 /// kept.
 constexpr std::string_view NibbleSigns = "?1234567890BCD-F";
 
+// Takes out the blanks that set a long value in groups of `group` characters. A blank is accepted
+// only behind a whole number of groups, one at a time, and with more text behind it. So with group
+// 2 "0A FF" and "0A0B 0C0D" lose their blanks, while "0 AFF", " 0AFF", "0AFF " and "0A  FF" give
+// nothing. All other characters are passed on unjudged.
+std::optional<std::string> Ungrouped(std::string_view text, std::size_t group) {
+    std::string signs;
+    signs.reserve(text.size());
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (text[n] != ' ') {
+            signs += text[n];
+            continue;
+        }
+        // Once a sign has been taken, n is at least 1, so there is a character before this one.
+        const bool behindGroup = !signs.empty() && signs.size() % group == 0 && text[n - 1] != ' ';
+        const bool last = n + 1 == text.size();
+        if (!behindGroup || last) {
+            return std::nullopt;
+        }
+    }
+    return signs;
+}
+
 // Null for any non-string, so callers test one pointer for both type and content.
 const std::string* TextOf(const Json& json) {
     return json.is_string() ? json.get_ptr<const std::string*>() : nullptr;
@@ -33,15 +59,17 @@
 } // namespace
 
 // Needs exactly two digits a byte, high nibble first; with count 2, "0aFF" gives 0x0A and 0xFF.
+// Blanks between bytes are not counted, so "0a FF" gives the same.
 std::string LoadHex(const Json& json, std::uint8_t* bytes, std::size_t count) {
     const std::string* text = TextOf(json);
-    const bool good = text != nullptr && text->size() == 2 * count &&
-                      std::all_of(text->begin(), text->end(), [](char c) { return HexDigit(c) >= 0; });
+    const auto digits = text != nullptr ? Ungrouped(*text, 2) : std::nullopt;
+    const bool good = digits && digits->size() == 2 * count &&
+                      std::all_of(digits->begin(), digits->end(), [](char c) { return HexDigit(c) >= 0; });
     if (!good) {
         return ": must be " + std::to_string(2 * count) + " hexadecimal digits";
     }
     for (std::size_t n = 0; n < count; ++n) {
-        bytes[n] = static_cast<std::uint8_t>(HexDigit((*text)[2 * n]) * 16 + HexDigit((*text)[2 * n + 1]));
+        bytes[n] = static_cast<std::uint8_t>(HexDigit((*digits)[2 * n]) * 16 + HexDigit((*digits)[2 * n + 1]));
     }
     return {};
 }
@@ -54,14 +82,16 @@
     return text;
 }
 
-// The even-length check comes first so that LoadHex gets a matching count. An empty string loads
+// The digits are counted without the blanks between bytes, and the even-length check comes first,
+// so that LoadHex gets a matching count: "2A 00 1F" asks it for three bytes. An empty string loads
 // as no bytes.
 std::string HexText::Load(const Json& json) {
     const std::string* text = TextOf(json);
-    if (text == nullptr || text->size() % 2 != 0) {
+    const auto digits = text != nullptr ? Ungrouped(*text, 2) : std::nullopt;
+    if (!digits || digits->size() % 2 != 0) {
         return ": must be hexadecimal digits, two a byte";
     }
-    std::vector<std::uint8_t> bytes(text->size() / 2);
+    std::vector<std::uint8_t> bytes(digits->size() / 2);
     std::string fault = LoadHex(json, bytes.data(), bytes.size());
     if (fault.empty()) {
         Value = std::move(bytes);
@@ -106,18 +136,19 @@
 }
 
 // The allowed set only filters; decoding always goes through NibbleSigns by position. So '0'
-// becomes nibble 10, '-' becomes 14, and "05" gives 0xA5.
+// becomes nibble 10, '-' becomes 14, and "05" gives 0xA5. A blank may part the pairs, as in
+// "12 34 56", but never stands for a missing digit: every place still needs its sign.
 std::string LoadCode(const Json& json, std::uint8_t* bytes, std::size_t count, bool digitsOnly) {
     const std::string* text = TextOf(json);
+    const auto signs = text != nullptr ? Ungrouped(*text, 2) : std::nullopt;
     const std::string_view allowed = digitsOnly ? std::string_view{"0123456789"} : NibbleSigns;
-    const bool good =
-        text != nullptr && text->size() == 2 * count && text->find_first_not_of(allowed) == std::string::npos;
+    const bool good = signs && signs->size() == 2 * count && signs->find_first_not_of(allowed) == std::string::npos;
     if (!good) {
         return ": must be " + std::to_string(2 * count) + (digitsOnly ? " digits" : " digits, \"-\" for a missing one");
     }
     for (std::size_t n = 0; n < count; ++n) {
         bytes[n] =
-            static_cast<std::uint8_t>(NibbleSigns.find((*text)[2 * n]) * 16 + NibbleSigns.find((*text)[2 * n + 1]));
+            static_cast<std::uint8_t>(NibbleSigns.find((*signs)[2 * n]) * 16 + NibbleSigns.find((*signs)[2 * n + 1]));
     }
     return {};
 }
@@ -179,14 +210,16 @@
 }
 
 // Character n sets bit 7 - n%8 of mask n/8, so "X" followed by 23 dashes gives masks 0x80, 0, 0.
+// A blank may part the masks, as in "X------- -------- --------"; n does not count it.
 std::string SlotMap::Load(const Json& json) {
     const std::string* text = TextOf(json);
-    if (text == nullptr || text->size() != 24 || text->find_first_not_of("X-") != std::string::npos) {
+    const auto slots = text != nullptr ? Ungrouped(*text, 8) : std::nullopt;
+    if (!slots || slots->size() != 24 || slots->find_first_not_of("X-") != std::string::npos) {
         return ": must be 24 characters, \"X\" or \"-\"";
     }
     std::array<std::uint8_t, 3> masks{};
     for (std::size_t n = 0; n < 24; ++n) {
-        if ((*text)[n] == 'X') {
+        if ((*slots)[n] == 'X') {
             masks[n / 8] = static_cast<std::uint8_t>(masks[n / 8] | (0x80 >> (n % 8)));
         }
     }
